When an Italian components page check fails, the report is hard to read. The row label and the raised error run together, a wrong result is reported without the page's output, and a page that raises can be reported a second time as a missing text. A failure should say clearly whether the page raised, returned the wrong result or lacked the text, and show what it printed.

Both components page tests run a page through testutil::runPage and then make two independent checks, one on o.result and one on the text in o.out. The loop streams row.label and o.error into the first check with nothing between them, and the group test streams o.error alone. PageOutcome holds result 0 and the error text when the page raises, so a raise first appears as a wrong number with the real cause appended. If the page raised before printing the expected text, the second check fails too and reports a missing text that is only a consequence of the raise.

Take the row "A selects all, then N goes on", and suppose the page raises an error whose text is "lost" before the counter line appears. The present lines report 0 against PageResult::next, which is 200, with the message "A selects all, then N goes onlost", and then a second failure for " 2 di 3 componenti selezionati". With the new lines there is one failure, "the page raised: lost", followed by the output up to that point, and the row label stands in the trace. Now suppose the page returns 202 instead of 200 but does print the counter. Today only the two numbers and the label appear, because the output is attached to the text check alone. The new result check carries the output as well, so the screen that led to the wrong answer can be read directly.

I put the checks into one static helper, expectPage, on the ItalianComponentsPage fixture, since both tests make the same pair of checks on the same kind of outcome. Only repairing the separator in the loop would leave the double report and the missing output in place, and writing the branch out twice would let the two tests drift apart. A helper has one drawback: the failure location points into the helper. SCOPED_TRACE at each call restores the caller's line, and in the loop it also carries row.label, so the label no longer has to be streamed into every message.

The helper must not loosen anything. It returns early only after ADD_FAILURE, so a raise still fails the test. An error with an empty text does not take that branch, but its result is 0, which matches neither 200 nor 202, so the result check still catches it. When nothing was raised, the result and the text are both checked as before, and one failing does not hide the other. The text check now prints the expected text too, because in the loop the failed expression names only row.shows and not its value.

The scripted inputs, the expected results and the Italian texts stay exactly as they are, so the tests pass and fail on the same behaviour of the page. No new case is needed for the helper itself, since its failure branches matter only when a page misbehaves. It remains local to this fixture because it serves just these two tests.

@@ -47,7 +47,20 @@
     testutil::checkPageRows([&] { return maker->createStrongYesNo("Davvero?"); }, rows);
 }
 
-class ItalianComponentsPage : public wizardtest::WizardTreeTest {};
+class ItalianComponentsPage : public wizardtest::WizardTreeTest {
+protected:
+    // The run ended with `result` and printed `shows`. A page that raised is reported as that
+    // alone, with its error and the output up to there, not as a wrong result and a missing text.
+    static void expectPage(const testutil::PageOutcome& o, int result, const std::string& shows) {
+        if (!o.error.empty()) {
+            ADD_FAILURE() << "the page raised: " << o.error << "\nafter printing:\n" << o.out;
+            return;
+        }
+        EXPECT_EQ(o.result, result) << "the page printed:\n" << o.out;
+        EXPECT_NE(o.out.find(shows), std::string::npos)
+            << "missing text:\n" << shows << "\nthe page printed:\n" << o.out;
+    }
+};
 
 // With a sub-group among the listed items the toggle text and the bottom prompt share a line,
 // on the main list and inside a group, broken at a word where it is wider than the terminal;
@@ -73,8 +86,8 @@
         TextDlgComponents page(&tree(), catalogue.get());
         page.productIds = {"beta"};
         const testutil::PageOutcome o = testutil::runPage(page, row.input);
-        EXPECT_EQ(o.result, row.result) << row.label << o.error;
-        EXPECT_NE(o.out.find(row.shows), std::string::npos) << row.label << ":\n" << o.out;
+        SCOPED_TRACE(row.label);
+        expectPage(o, row.result, row.shows);
     }
 }
 
@@ -84,13 +97,12 @@
     TextDlgComponents page(&tree(), catalogue.get());
     page.productIds = {"alpha", "beta"};
     const testutil::PageOutcome o = testutil::runPage(page, "12\nL\nQ\n");
-    EXPECT_EQ(o.result, PageResult::quit) << o.error;
-    EXPECT_NE(o.out.find("(A) Seleziona tutto, (D) Deseleziona tutto,\n"
-                         "(L) Torna alla lista di componenti primari, (Q) Annulla l'installazione\n"
-                         "Inserire un numero per attivare il componente o per visualizzare il\n"
-                         "gruppo;Digita un numero o un carattere per l'azione desiderata [L]: "),
-              std::string::npos)
-        << o.out;
+    SCOPED_TRACE("inside a group");
+    expectPage(o, PageResult::quit,
+               "(A) Seleziona tutto, (D) Deseleziona tutto,\n"
+               "(L) Torna alla lista di componenti primari, (Q) Annulla l'installazione\n"
+               "Inserire un numero per attivare il componente o per visualizzare il\n"
+               "gruppo;Digita un numero o un carattere per l'azione desiderata [L]: ");
 }
 
 }  // namespace
